The processor probe in cpu_info_t needs to cope with machines that answer badly. If the platform clock stands still, the speed measurement hangs the constructor. If the thread resumes late after the measured second, the speed comes out too high, and a cycle counter that ran backwards gives the largest possible figure. A brand text that is empty or all blanks replaces the name found by family and model, and padding blanks stay in the name. We want an unmeasurable speed to be 0, a late finish not to inflate the figure, and a clean, useful name, because the ratings rest on the speed.

The comment at the top says that a figure stays 0 where a probe gets no answer, and the header promises the same for measure_cpu_speed(): 0 when the speed cannot be measured. The present function has no path that detects such a case. It only returns 0 if the counter happens to yield less than one million cycles. The constructor stores whatever comes back in m_speed_mhz, so a hang or a wrong number reaches the caller directly.

The hang comes from the two empty loops. The first spins until clock_usec() differs from first, and the second spins until one million microseconds have passed since start. If the clock source returns the same value on every call, neither condition is ever met. That is conceivable here, because the platform clock can be replaced by a source of the program's own, including a fixed clock. A fixed clock that really stands still would therefore block the constructor for good.

The second fault is the divisor. The loop ends at the first reading that is at least 1000000 past start, but that reading can lie well beyond it if the thread loses the processor in the meantime. The code then divides by the constant 1000000 as if exactly one second had gone by. Take a counter running at 2400 MHz and a final reading 1250000 microseconds after start. The counter has advanced by 3000000000, and the present lines give 3000. Dividing by the 1250000 microseconds that really passed gives 2400.

The third fault is the unsigned subtraction. If the counter reads 5000000000 at the start and 4000000000 at the end, which can happen when the counters of two cores disagree, the difference wraps to just under 2^64. Divided by a million it is still far above 0xFFFFFFFF, so the function returns 4294967295. No database minimum can exceed that value, so threshold_rating() picks the last level for a processor that was never measured properly. With the new check the result is 0, which is rated like any other missing figure.

For the loops I want one helper, wait_clock(), that serves both waits. It polls until the clock is at least a given number of microseconds past a starting value, hands back the reading that satisfied this, and gives up after a long run of equal readings. The first wait asks for 1 microsecond, which for unsigned values is the same condition as "differs from first". The second asks for MEASURE_USEC. Returning the reading matters as much as giving up, because it is exactly what the division needs.

The stall limit has to be a count of polls, since a stopped clock cannot time its own failure. Using the cycle counter as a second clock is tempting, but its rate is the very thing being measured, and extra reads of it could disturb a test source that scripts its answers. I choose 10000000 equal readings in a row. A poll costs at least some nanoseconds, so that is tens of milliseconds or more, which a clock with coarse ticks of about 10 milliseconds should stay within. The count restarts whenever the reading changes, so a slow but moving clock is still waited for.

I also consider splitting the second into slices and taking the median rate. That would resist a pause between a clock reading and the counter reading next to it, which the simple division cannot correct. However, it needs many more counter reads and departs from the header's description of one rate over one second. Keeping a single interval preserves the present sequence of calls: one clock reading, polls until the tick, one counter reading, polls until the second is over, one counter reading. The small remaining skew is acceptable for a figure that is compared with level minimums.

The name has the same kind of weakness. After cpu_identify() has filled m_name, any processor whose highest extended leaf is at least 0x80000002 has that name overwritten by the brand text, whatever the text contains. Virtual machines can leave those leaves blank. With all registers 0, strnlen() gives 0 and m_name becomes empty, although the family and model had already produced an answer. With 48 blanks the name becomes 48 blanks, which is no better.

I move the reading of the brand into brand_text(), which returns an empty string when there is nothing usable, and the constructor replaces the name only when the result has content. Some processors also pad the text with blanks. A text of seven blanks followed by "Fake CPU" and a NUL gives a name of 15 characters today and gives "Fake CPU" afterwards. Blanks between words stay, because only the two ends are cut. A text that fills all 48 bytes without blanks comes through whole, as an existing test with 48 X characters requires.

I leave the condition on leaf 0x80000000 as it is, including that three leaves are read once 0x80000002 is reached. The decoding of family and model also stays, since the core's table is keyed by those values and a wider decoding would change which names it finds. The clamp to 0xFFFFFFFF stays too, as a forward-running counter could in theory still exceed it.

For callers the signatures are unchanged, and the default constructor still takes about a second on a healthy machine. When the final reading is exactly one second after start and the counter runs forward, the arithmetic is the same as now: 2400000000 cycles give 2400. A clock that overshoots gives a lower, correct figure. It still has to be checked that no existing test scripts a fixed counter value together with an overshooting clock, because such a test would now see the true ratio.

Tests should pin a clock that never moves, one that stops after the first tick, an overshoot to 1250000 microseconds expecting 2400, and a counter that falls between its two readings expecting 0. On the naming side they should cover a brand of NULs and a brand of blanks, both expecting the result of cpu_identify(), and a padded brand expecting the bare text. The fakes for CPUID and the clock already allow all of this without real waiting, apart from the short run of polls on a stopped clock.

@@ -2,7 +2,8 @@
  * Probes the processor and the memory and rates the figures against levels from the settings.
  * cpu_info_t reads CPUID through a source that can be replaced, and takes its speed from the cycle
  * counter, which keeps the constructor busy for about a second. Where a probe gets no answer the
- * figure stays 0, and threshold_rating() still gives a rating for it.
+ * figure stays 0, and threshold_rating() still gives a rating for it. A clock that stands still and
+ * a cycle counter that ran backwards count as no answer.
  */
 #include "hardware_parts.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How long the cycle counter is watched, in microseconds of the platform clock.
+constexpr uint64_t MEASURE_USEC = 1000000;
+// So many equal readings in a row mean a clock that stands still: a poll takes some nanoseconds
+// at least, so even a clock with coarse ticks moves on well before.
+constexpr uint32_t CLOCK_STALL_POLLS = 10000000;
+
 class system_cpuid_t : public cpuid_source_t {
 public:
     bool available() const override { return platform::cpu_has_cpuid(); }
@@ -30,6 +37,39 @@
 void append_register(std::string &s, uint32_t r) {
     // The lowest byte comes first: 0x756E6547 gives "Genu".
     for (int i = 0; i < 4; ++i) s += char((r >> (8 * i)) & 0xFF);
+}
+
+// The processor's own name for itself, without the blanks some pad it with; empty where it has
+// none or leaves it blank.
+std::string brand_text(const cpuid_source_t &cpuid) {
+    if (cpuid.query(0x80000000u).eax < 0x80000002u) return {};
+    std::string brand;
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        const platform::cpuid_regs_t r = cpuid.query(leaf);
+        for (uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) append_register(brand, reg);
+    }
+    // Three leaves of 16 bytes make 48; the text ends at its first NUL.
+    brand.resize(strnlen(brand.c_str(), 48));
+    const size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+}
+
+// Busy-waits until the clock is at least usec past from. The reading that ended the wait goes to
+// reached; it can lie later than asked. False when the clock stands still.
+bool wait_clock(uint64_t from, uint64_t usec, uint64_t *reached) {
+    uint64_t last = from;
+    uint32_t equal = 0;
+    while (equal < CLOCK_STALL_POLLS) {
+        const uint64_t now = platform::clock_usec();
+        if (now - from >= usec) {
+            *reached = now;
+            return true;
+        }
+        equal = now == last ? equal + 1 : 0;
+        last = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +94,17 @@
 
 uint32_t measure_cpu_speed() {
     // Start on a fresh tick of the clock, so the second is measured from its edge.
-    const uint64_t first = platform::clock_usec();
-    uint64_t start;
-    while ((start = platform::clock_usec()) == first) {
-    }
+    uint64_t start = 0;
+    if (!wait_clock(platform::clock_usec(), 1, &start)) return 0;
     const uint64_t cycles0 = platform::clock_cycles();
-    while (platform::clock_usec() - start < 1000000) {
-    }
-    const uint64_t cycles = platform::clock_cycles() - cycles0;
-    // Cycles over one second, divided by a million, are MHz: 2400000000 gives 2400.
-    const uint64_t mhz = cycles / 1000000;
+    uint64_t end = 0;
+    if (!wait_clock(start, MEASURE_USEC, &end)) return 0;
+    const uint64_t cycles1 = platform::clock_cycles();
+    // The counters of two cores can disagree; a difference below 0 says nothing about the speed.
+    if (cycles1 < cycles0) return 0;
+    // Cycles per microsecond are MHz: 2400000000 in one second give 2400. The time that really
+    // passed divides, since the thread may have been held up past the second.
+    const uint64_t mhz = (cycles1 - cycles0) / (end - start);
     return mhz > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(mhz);
 }
 
@@ -82,16 +123,9 @@
     const platform::cpuid_regs_t leaf1 = cpuid.query(1);
     // Family is bits 8 to 11 and model bits 4 to 7: 0x306A9 gives family 6, model 10.
     m_name = cpu_identify(m_vendor, (leaf1.eax >> 8) & 0xF, (leaf1.eax >> 4) & 0xF);
-    if (cpuid.query(0x80000000u).eax >= 0x80000002u) {
-        std::string brand;
-        for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-            const platform::cpuid_regs_t r = cpuid.query(leaf);
-            for (uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) append_register(brand, reg);
-        }
-        // Three leaves of 16 bytes make 48; the text ends at its first NUL and replaces the
-        // table's name.
-        m_name = brand.substr(0, strnlen(brand.c_str(), 48));
-    }
+    // The brand text replaces the table's name only where it says something.
+    const std::string brand = brand_text(cpuid);
+    if (!brand.empty()) m_name = brand;
     if (leaf1.edx & (1u << 4)) m_speed_mhz = measure_cpu_speed();
 }
 
